The counter loop only stops when it is killed or an error ends it, so a run of fixed length with a clean exit is impossible, and the accounts on its board at the end are never told. Accept an optional fifth argument, ROUNDS, a whole number above 0. After that many rounds the program should drop a close still pending, read the board once more, print `left NAME HOW` for each account on it, then `ended NUMBER` with the next unused account number, and exit with 0. An invalid ROUNDS gets the usage message and exit code 2. Runs with four arguments stay as they are.

The main loop is a bare `for (;;)`, and nothing follows it inside the `try` block except the handler for `KorvelantError`, which returns 1. A counter that meets no error therefore has to be killed. That suits a crash test, where the kill is the point, but it leaves no way to run a known amount of work and then look at a program that has finished properly. It also means the destructors of the datasets, the notices and the database are not exercised by a successful run.

The second gap is the board. The board is this counter's view of Hesap, and `how` records for each account whether it came from this counter, from the start, from a notice or from a refused write. For an account that is still open when the process dies, that knowledge goes with it. A bounded run can say what is left, and a caller can hold those lines against the table.

The bound has to be optional. The argument check is exactly `argc != 5`, so whatever starts the program today passes four arguments and probably expects to kill it. I keep that form meaning what it means now, with the same output, and accept one more argument after FIRST-NUMBER. The value 0 stands internally for no bound, so the loop condition becomes `rounds == 0 || done < rounds`. With four arguments, that condition is always true.

I count rounds rather than accounts opened or settled. A round can end in a refused write or in a close left pending, and a count of settles alone would let the length of a run depend on how often the other counter gets in the way. Counting passes of the outer loop is predictable, and placing the increment in the `for` header means that a `continue` in the body counts as well. A time limit would be another choice, but it would make the amount of work depend on the speed of the server.

Because 0 means no bound internally, a typed 0 must not slip through as an endless run. `readRounds` returns 0 for a text that is no whole number and for any number below 1, and `main` treats 0 together with `argc == 6` as a usage error. The conversion goes through `QByteArray::toLongLong` with its `ok` flag instead of `std::strtoll`, which would quietly read `12x` as 12. In a test tool I prefer a refusal to a run of a length nobody asked for.

The end needs some care because the last round may leave the dataset in edit. `Dataset::refresh()` is called in the loop only in the Browse state, so I keep to that rule and cancel a pending record first. Cancelling also matches what a kill does to such a close: its values were never written, so they are simply lost. Storing them instead would be one more write, which the other counter could cause to be refused, after the rounds were supposed to be over.

After that, the board is read from the server once more and mirrored. Without this reading, the final list could miss an account whose notification had not been processed yet, or show one that the other counter had already settled. An account that turns up only in this reading did not come through a notice, so it gets its own value, `end`, and is not confused with `notice`. The header comment claims that the board is read only at the start, after notices and after refused writes. That is no longer the whole truth for a bounded run, so the comment has to describe the last reading too.

The closing line `ended NUMBER` carries `next`, the number the following account would have been given. A later run can take it as FIRST-NUMBER and continue with the same prefix without reusing a name. Being the last line, it also lets a reader tell a finished run from one that was cut off. I also put the system clock back before returning, because `Clock::setInstance` holds a pointer to the local `ManualClock`, which is destroyed before the datasets and the database.

Take the arguments `ADDRESS 7 A 1 1`. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines it makes one round. On an empty Hesap with the other counter idle, that round probably opens `A1`, and the output then ends with `left A1 own` and `ended 2`, with exit code 0. If the last argument is `0` or `12x`, the result is still the usage message and 2, as it is now.

A test should pin down that a bounded run exits with 0 and that `ended` is its last line. It should also check that, once both counters have stopped, the `left` names of the one that ended last equal the names in Hesap. The counter that ends first may list accounts that the other settles afterwards, so its list should not be compared with the final table. The invalid values and the unchanged form with four arguments deserve a check as well.

@@ -1,8 +1,12 @@
-// One counter of two on a server: opens and settles accounts without end through the steps the
-// account dialogs take, until it is killed, beside another counter doing the same on the same
-// accounts. Its board is read from the server when it starts and after that only when the server
-// says the other counter wrote Hesap (and after a write of its own was refused), so every account
-// of the other counter it sees came through the server's notifications.
+// One counter of two on a server: opens and settles accounts through the steps the account dialogs
+// take, until it is killed, beside another counter doing the same on the same accounts. Its board
+// is read from the server when it starts and during its rounds only when the server says the other
+// counter wrote Hesap (and after a write of its own was refused), so every account of the other
+// counter it sees meanwhile came through the server's notifications.
+//
+// Given ROUNDS, a whole number above 0, it ends by itself after that many rounds; a round whose
+// write was refused or whose close was left pending counts too. A close still pending then is
+// dropped, and the board is read from the server a last time to say which accounts are left.
 //
 // What it writes to standard output, one line per step, written before the next step starts:
 //   open NAME                             the account was stored in Hesap
@@ -15,6 +19,11 @@
 //   conflict NAME                         the settle was refused: the other counter had changed it
 //   conflict -                            another write was refused for a record changed or gone
 //   notice ADDED REMOVED                  the board was read again after the other counter wrote
+// and after the last of ROUNDS:
+//   left NAME HOW                         the account is still open; HOW is as for settled, or end
+//                                         (it came onto this board with the last reading)
+//   ended NUMBER                          the last line; the next account would have had NUMBER, so
+//                                         a later run can go on from it
 // Amounts are in ten-thousandths. Accounts are named PREFIX1, PREFIX2, ... from the number given.
 #include "ManualClock.h"
 #include "board/AccountFlow.h"
@@ -92,13 +101,36 @@
     }
 };
 
+// The ROUNDS argument; 0 when the text is no whole number above 0.
+qint64 readRounds(const char* text)
+{
+    bool ok = false;
+    const qint64 rounds = QByteArray(text).toLongLong(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// After the last round: drops a close still pending, as a kill would, reads the board from the
+// server once more and says every account left on it, in the board's order.
+void sayLeft(CounterBoard& counter, Dataset& hesap)
+{
+    if (hesap.isEditing())
+        hesap.cancel();
+    hesap.refresh();
+    counter.mirror(hesap, QStringLiteral("end"));
+    for (int i = 0; i < counter.board.OpenCount; ++i) {
+        const QString& name = counter.board.rows[i].Kullanici;
+        say(QStringLiteral("left %1 %2").arg(name, counter.how.value(name, QStringLiteral("?"))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ADDRESS SEED PREFIX FIRST-NUMBER\n", argv[0]);
+    const qint64 rounds = argc == 6 ? readRounds(argv[5]) : 0; // 0: until it is killed
+    if (argc < 5 || argc > 6 || (argc == 6 && rounds == 0)) {
+        std::fprintf(stderr, "usage: %s ADDRESS SEED PREFIX FIRST-NUMBER [ROUNDS]\n", argv[0]);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -131,7 +163,7 @@
         ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0)));
         Clock::setInstance(&clock);
 
-        for (;;) {
+        for (qint64 done = 0; rounds == 0 || done < rounds; ++done) {
             // What the server said meanwhile; a pending close waits, as the window's board does.
             QCoreApplication::processEvents();
             if (stale && hesap.state() == Dataset::State::Browse) {
@@ -207,6 +239,10 @@
                 }
             }
         }
+        sayLeft(counter, hesap);
+        say(QStringLiteral("ended %1").arg(next));
+        Clock::setInstance(nullptr); // this clock goes before the datasets and the database do
+        return 0;
     } catch (const KorvelantError& error) {
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
         return 1;
